When a sub-scene display test fails, its report describes each frame only by its number of colours and its main colour's share. That does not tell a maintainer whether the screen was black, covered or just similar to another one, and the pixels are gone once the test ends.

Let whoever runs these tests set the environment variable SUB_SCENE_PICTURES to a folder and find there the frame read for each sub-scene, as an image file kept apart per test. The frame list should say where each image is. An image that cannot be written should fail the test. Without the variable, no images are written.

The display tests judge sub-scenes by their pixels, but what they leave behind is text. ReadFrame takes the whole frame from FramePixels into a local vector, reduces it to counts and a grid, and then the vector goes out of scope. The report of EverySubSceneShowsAPictureOfItsOwn prints each frame's name, its number of distinct colours, the main colour in hex and that colour's share in percent.

That is enough to notice a fault but rarely enough to understand one. A line such as "TLocationA search Desk: 5210 colours, main 0 on 41%" may describe a dark room drawn correctly or a room half hidden by something black. Someone has to look at the picture to tell the two apart, and today that means reproducing the arrival by hand or adding temporary code to the test.

The pixels are already in the right place at the right moment. In ReadFrame the vector holds the very frame that is judged, together with its width and height. Writing the file there guarantees that the picture is the frame the numbers came from. Taking a separate screenshot later would show another moment, because the game moves on with every step.

The output has to be optional. An uncompressed picture takes three bytes per pixel, so a 1024 by 768 frame is 2,359,296 bytes plus a short header, and there is one for each sub-scene. That is fine for someone investigating a failure and wasteful on every ordinary run. I therefore read an environment variable, SUB_SCENE_PICTURES, and treat both an unset and an empty value as "write nothing". In that case PicturesFolder returns an empty path, ReadFrame skips the block, and mPicture stays empty.

An environment variable suits this better than a constant in the source, since nobody has to rebuild to get the pictures. It also suits it better than a command line switch, because the command line the fixture builds belongs to the game being booted, not to the test. The fixture moves HOME and the XDG folders to a fresh temporary folder for each test, so a default location under the home folder would probably disappear with it. Asking for an explicit folder avoids that. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer thing to pass.

Writing the pictures only when a test has failed is the other obvious design. It would mean keeping every full frame in memory until the comparisons are over, because two frames are found to be alike only at the end. It would also withhold the pictures from a maintainer who wants to look at a passing run, for example after replacing the artwork. Writing each frame as it is read is simpler and serves both uses.

ReadFrame is a fixture method, and the other tests of this fixture probably reach it for the same sub-scenes. If all of them wrote into one folder, the last test would replace the pictures of the earlier ones. PicturesFolder therefore appends the name of the running test, which GoogleTest provides through current_test_info. Within one test, reading a sub-scene again under the same name replaces its file. That is the behaviour I want, because a first reading may catch something shown over the location, and the later one is the frame that counts.

The frame names are not file names. They are built from a class name and a scene file or search name, so they contain spaces and may contain slashes. PictureFileName keeps letters, digits, hyphens and points, and turns every other character into an underscore. "TLocationA search Desk/1" becomes "TLocationA_search_Desk_1.ppm", so a slash in a name cannot create an unexpected subfolder. Two names that differ only in replaced characters would share a file. I accept that, since the names stay readable and such a pair is unlikely.

For the format I choose binary PPM. It needs a three-line header and then the raw red, green and blue bytes, so it requires no image library, and common image tools can open it. FramePixels delivers rows from top to bottom as 0xRRGGBB, which is already the row order of the format. Only the channels have to be split, with shifts of 16, 8 and 0. The picture contains the whole frame, including the part below kAreaBottom that the colour counts ignore, because the surroundings help a person recognise the screen.

A failed write must not pass silently. Whoever sets the variable expects the files, and an empty folder after a long run would be confusing. WriteFramePicture ignores the error from creating the folder, because a folder that is really missing makes opening the file fail anyway. It closes the stream before checking its state, so an error while flushing counts too. ReadFrame then reports the sub-scene and the path with ADD_FAILURE, which is not fatal, so the remaining sub-scenes are still read and judged.

When the file is written, ReadFrame stores its path in mPicture, and the frame list appends it. With the variable set to /tmp/shots, the example line becomes "TLocationA search Desk: 5210 colours, main 0 on 41%, picture /tmp/shots/EverySubSceneShowsAPictureOfItsOwn/TLocationA_search_Desk.ppm". The same list goes into the failure message and into the printed summary, so the path appears in both. Without the variable the appended text is the empty string, and the line reads as it does now.

There are two quiet cases. If FramePixels returns no pixels, ReadFrame still returns before any file is written, so there is no picture and no path for that frame. Files left by an earlier run in the same folder are overwritten when the names match and otherwise stay. I do not clear the folder, because a test should not delete the contents of a directory that a user has named.

The writer deserves a test of its own that needs neither the game nor OpenGL, since the display tests exercise it only when someone sets the variable. Writing the two pixels 0x010203 and 0xF0E0D0 as a 2 by 1 picture must give the header "P6\n2 1\n255\n" followed by the bytes 01 02 03 F0 E0 D0. This pins down the header, the channel order and the binary mode. The path lies two folders deep under GoogleTest's temporary directory, so the creation of folders is covered as well.

The same test checks the converted file name and the failing case. For the failure it uses the file just written as if it were a folder, which no user can open a file under, not even root. That is more reliable than relying on permissions, which a container running as root would ignore. Afterwards the test removes its own folder. The existing checks on colours, covers and similar pairs keep their conditions, because the new code only copies pixels that were already read.

@@ -2,6 +2,8 @@
 // each made by the location factory and switched to as the game switches, its first frame after the set-up read.
 // Each frame shows a picture over the game area (no cover left over it, no black screen) and no two sub-scenes
 // show the same picture.
+// With the environment variable SUB_SCENE_PICTURES naming a folder, the frame read of each sub-scene is also written
+// under it as a picture to look at (binary PPM), in a folder named after the test.
 #include "ChapterLocationFixture.h"
 
 #include "game/core/BaseObject.h"
@@ -30,9 +32,12 @@
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <typeinfo>
@@ -99,6 +104,8 @@
     float mMainShare = 0.0f;
     // The screen's cover was shown when the frame was drawn.
     bool mCovered = false;
+    // The file the whole frame was written to; empty when no pictures are asked for.
+    std::string mPicture;
 };
 
 bool Near(uint32_t a, uint32_t b, int tolerance = 6)
@@ -117,6 +124,49 @@
     for (size_t i = 0; i < a.mGrid.size(); ++i)
         same += Near(a.mGrid[i], b.mGrid[i]) ? 1 : 0;
     return static_cast<float>(same) / static_cast<float>(a.mGrid.size());
+}
+
+// The environment variable naming the folder for the pictures; without it none is written.
+constexpr const char* kPicturesVariable = "SUB_SCENE_PICTURES";
+
+// The running test's own folder under the one the environment names; empty when no pictures are asked for.
+std::filesystem::path PicturesFolder()
+{
+    const char* asked = std::getenv(kPicturesVariable);
+    if (asked == nullptr || *asked == '\0')
+        return {};
+    std::filesystem::path folder(asked);
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        folder /= test->name();
+    return folder;
+}
+
+// A frame's name as a file name: all but letters, digits, hyphens and points become underscores.
+std::string PictureFileName(const std::string& name)
+{
+    std::string file = name;
+    for (char& c : file)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '.')
+            c = '_';
+    return file + ".ppm";
+}
+
+// Writes the pixels (0xRRGGBB, rows top to bottom) as a binary PPM, its folder made when missing and a file of
+// that name replaced; false when it cannot be written.
+bool WriteFramePicture(const std::filesystem::path& path, const std::vector<uint32_t>& pixels, int width, int height)
+{
+    // A folder that could not be made shows in the opening below.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (const uint32_t pixel : pixels)
+        for (int shift : {16, 8, 0})
+            bytes.push_back(static_cast<char>((pixel >> shift) & 0xFFu));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 class SubScenesDisplayTest : public ChapterLocationFixture {
@@ -153,6 +203,15 @@
         const std::vector<uint32_t> pixels = FramePixels(width, height);
         if (pixels.empty())
             return frame;
+        // The whole frame for a person to look at, when asked for; a second reading replaces the first.
+        const std::filesystem::path folder = PicturesFolder();
+        if (!folder.empty()) {
+            const std::filesystem::path path = folder / PictureFileName(name);
+            if (WriteFramePicture(path, pixels, width, height))
+                frame.mPicture = path.string();
+            else
+                ADD_FAILURE() << name << ": its picture cannot be written to " << path.string();
+        }
         std::map<uint32_t, size_t> counts;
         const int bottom = std::min(kAreaBottom, height);
         for (int y = 0; y < bottom; ++y)
@@ -534,6 +593,26 @@
     int mTargetsSeen = 0;
 };
 
+// A written picture holds the frame's pixels, red first, in folders made for it; one that cannot be written is told.
+TEST(SubScenePictureTest, HoldsTheFramesPixels)
+{
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "SubScenePictureTest";
+    const std::filesystem::path path = folder / "inner" / PictureFileName("TLocationA search Desk/1");
+    EXPECT_EQ(path.filename().string(), "TLocationA_search_Desk_1.ppm");
+
+    EXPECT_TRUE(WriteFramePicture(path, {0x010203u, 0xF0E0D0u}, 2, 1));
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    EXPECT_EQ(bytes, "P6\n2 1\n255\n\x01\x02\x03\xF0\xE0\xD0");
+
+    // A file stands where the folder should be.
+    EXPECT_FALSE(WriteFramePicture(path / "under.ppm", {0x010203u}, 1, 1));
+
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 TEST_F(SubScenesDisplayTest, EverySubSceneShowsAPictureOfItsOwn)
 {
     std::vector<sFrame> frames;
@@ -572,7 +651,8 @@
     std::ostringstream seen;
     for (const sFrame& frame : frames)
         seen << "\n  " << frame.mName << ": " << frame.mColours << " colours, main " << std::hex << frame.mMain
-             << std::dec << " on " << static_cast<int>(frame.mMainShare * 100.0f) << "%";
+             << std::dec << " on " << static_cast<int>(frame.mMainShare * 100.0f) << "%"
+             << (frame.mPicture.empty() ? std::string() : ", picture " + frame.mPicture);
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << all.str() << "\nframes:" << seen.str();
     std::printf("%zu sub-scenes read:%s\nclosest: %s, %d%% of the grid alike\n", frames.size(), seen.str().c_str(),
                 closestPair.c_str(), static_cast<int>(closest * 100.0f));
